The tests for the brisel-json program repeat the same process handling each time they run it, and the copies have drifted apart. Only the parameterized test checks that the program starts and that it ends in a normal exit. The comparison of how an output begins is also repeated, and one copy shows nothing of the text when it fails. Every run should get the same start, timeout and normal-exit checks, and a failure there should name the arguments. A failed comparison of a beginning should show at most 300 characters of the text. No existing expectation may become weaker.

The same sequence appears four times in these tests: construct a QProcess, start BRISEL_JSON_TOOL, wait up to 30000 milliseconds, then read the exit code and the output. The parameterized test has the fullest version. It asserts waitForStarted, writes the input, closes the write channel, asserts waitForFinished and expects QProcess::NormalExit. The named-file test, the help and version loop and the final "--" run each carry a shorter version without the waitForStarted assertion or the exit status check.

The missing checks matter because an exit code only means something when the process exits normally. In the three shorter versions, a crash shows up only indirectly, through whatever exitCode returns and whatever output arrives before the crash. Likewise, a program that cannot be started fails at waitForFinished there, which looks the same as a timeout.

A second repetition is the startsWith check. The parameterized test prints at most 300 characters of standard error on failure, the help loop prints all of standard output, and the "--" run prints nothing. That last check is the least helpful, because a wrong message there only produces a false value, and someone has to run the program by hand to see what it says.

I want one function that owns the process and one that owns the prefix comparison, so that each test only states its arguments and its expectations. The first is runTool, which fills a small ToolRun with the exit code, standard output and standard error. The second is beginsWith, which returns a testing::AssertionResult, so the failure text is built in one place and callers still write an ordinary EXPECT_TRUE.

The one real difference between the runs is standard input, and I do not want to flatten it. The parameterized test writes c.input and closes the channel, while the other three runs leave the channel open and write nothing. That open channel has some value as a check: if the program waits for standard input when it should only print its version, the run hits the timeout and fails. If runTool always closed the channel, such a program would see end of file at once and could still pass.

For that reason runTool takes the input as a pointer that defaults to nullptr. A null pointer means that standard input is left alone, and a pointer to an empty QByteArray means that nothing is written but the channel is closed. I prefer this to treating an empty array as no input, because an empty c.input in the parameterized test must still produce end of file. Distinguishing a null QByteArray from an empty one would also work, but it is easy to get wrong at a call site. A pointer also asks nothing of the language version, which std::optional would.

The assertions inside runTool need some care. ASSERT_TRUE returns only from the function that contains it, so a failed waitForFinished in runTool would not stop the test by itself, and the test would go on to compare a ToolRun that was never filled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today. ASSERT_TRUE also needs a function returning void, which is why runTool fills a reference rather than returning the ToolRun.

The normal-exit check stays an EXPECT_EQ, as it is in the parameterized test. After an abnormal exit, the exit code, standard output and standard error are still collected and compared, so a failure still shows what the program prints before it dies. The exitCode member starts at -1, a value that none of these tests expects to be a success.

Moving the assertions into a shared function has a cost: the reported line is now inside runTool and no longer says which run is at fault. This matters most in the help loop, where several argument lists share one test name. A SCOPED_TRACE at the top of runTool adds the arguments to any failure raised there. The loop keeps printing c.args with its exit code check, since that check runs after the trace has gone out of scope.

Take the loop's run with "--version", and suppose the program hangs. Under the present lines the failure reports that p.waitForFinished(30000) is false, and nothing in the message says which argument list is running. Under the new lines the same 30000 millisecond limit fails inside runTool, the trace reads "brisel-json --version", and ASSERT_NO_FATAL_FAILURE ends the test at that point. When the program behaves, both versions compare exit code 0 and the beginning of standard output with the same values.

For the prefix comparison, take the final run with "--" and "--help", and suppose standard error holds "brisel-json: unknown option". The present check calls startsWith on the result of readAllStandardError and reports only false. With beginsWith, the failure quotes the expected beginning, "brisel-json: cannot read --help", followed by the text that actually arrives. The condition is the same startsWith call, so what passes or fails does not change.

I apply the 300-character limit to all three comparisons. The help loop prints the whole of standard output today, so a long usage text is now cut in a failure message. I think that is acceptable, because a mismatch in a beginning shows up in the first characters, and a limit is more useful when an error message quotes a large input. The separate check for an empty c.errStart has to stay, since every text starts with an empty prefix, and it still prints standard error in full.

These are tests themselves, so no further test is needed for the two functions. What has to hold is that every expectation keeps its value: c.exitCode, c.out and c.errStart in the parameterized test, the success document for the named file, and codes 0 and 1 in the help test. The shorter runs gain the start and normal-exit checks, which a working program should satisfy, since the parameterized test already demands both of it. The opening comment ties the thirty-second wait to ToolCase alone, so I reword it to say that every run has that limit and must exit normally.

@@ -1,8 +1,9 @@
 /*
  * Runs the brisel-json program as a child process and checks its exit code, standard output and
- * standard error against fixed expectations. Each parameterized ToolCase passes arguments and
- * standard input, closes input so the program sees end of file, then waits up to thirty seconds
- * for it to finish. Separate tests cover reading a file named on the command line and the help and
+ * standard error against fixed expectations. Every run has up to thirty seconds to finish and must
+ * end in a normal exit. Each parameterized ToolCase passes arguments and standard input, and closes
+ * input so the program sees end of file.
+ * Separate tests cover reading a file named on the command line and the help and
  * version options, including "--" making the next argument a file name. The BRISEL_JSON_TOOL macro
  * gives the program's path.
  */
@@ -26,29 +27,58 @@
     QByteArray errStart; // the beginning of standard error
 };
 
+// What a finished run of the program leaves behind.
+struct ToolRun {
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the program with args and fills run once it has finished. An input is piped to standard
+// input, which is then closed. Without one, standard input stays open and nothing is written to it,
+// so a program that wrongly waits for it runs into the timeout. Call this inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+void runTool(const QStringList &args, ToolRun &run, const QByteArray *input = nullptr) {
+    SCOPED_TRACE("brisel-json " + args.join(' ').toStdString());
+    QProcess p;
+    p.start(QStringLiteral(BRISEL_JSON_TOOL), args);
+    ASSERT_TRUE(p.waitForStarted());
+    if (input) {
+        p.write(*input);
+        // Closing the write channel sends end of file; a program that reads standard input to its
+        // end would otherwise wait until the timeout.
+        p.closeWriteChannel();
+    }
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+}
+
+// Checks that text starts with prefix; a failure shows up to 300 characters of text.
+testing::AssertionResult beginsWith(const QByteArray &text, const QByteArray &prefix) {
+    if (text.startsWith(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a text starting with \"" << prefix.toStdString()
+                                       << "\", got \"" << text.left(300).toStdString() << "\"";
+}
+
 class BriselJsonTool : public testing::TestWithParam<ToolCase> {};
 
 TEST_P(BriselJsonTool, AnswersAsTheLibraryReads) {
     const ToolCase &c = GetParam();
-    QProcess p;
-    p.start(QStringLiteral(BRISEL_JSON_TOOL), c.args);
-    ASSERT_TRUE(p.waitForStarted());
-    p.write(c.input);
-    // Closing the write channel sends end of file; a program that reads standard input to its end
-    // would otherwise wait until the timeout.
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), c.exitCode);
-    EXPECT_EQ(p.readAllStandardOutput(), c.out);
-    const QByteArray err = p.readAllStandardError();
-    // Error text is compared only by prefix, because the cases list just its start; on failure up
-    // to 300 characters of it are shown.
-    EXPECT_TRUE(err.startsWith(c.errStart)) << err.left(300).toStdString();
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(runTool(c.args, run, &c.input));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out, c.out);
+    // Error text is compared only by prefix, because the cases list just its start.
+    EXPECT_TRUE(beginsWith(run.err, c.errStart));
     // Every text starts with an empty prefix, so without this extra check an empty errStart would
     // accept any error output.
     if (c.errStart.isEmpty()) {
-        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
 }
 
@@ -102,11 +132,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{\"success\":true}");
     file.close();
-    QProcess p;
-    p.start(QStringLiteral(BRISEL_JSON_TOOL), {file.fileName()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput(), QByteArray("{\"success\":true}\n"));
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(runTool({file.fileName()}, run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, QByteArray("{\"success\":true}\n"));
 }
 
 } // namespace
@@ -122,20 +151,16 @@
          {Caso{{QStringLiteral("--help")}, "Usage: brisel-json [--array] [--indent N] [FILE]\n"},
           Caso{{QStringLiteral("--array"), QStringLiteral("-h")}, "Usage: brisel-json"},
           Caso{{QStringLiteral("--version")}, "brisel-json " BRISEL_VERSION "\n"}}) {
-        QProcess p;
-        p.start(QStringLiteral(BRISEL_JSON_TOOL), c.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << c.args.join(' ').toStdString();
-        const QByteArray out = p.readAllStandardOutput();
-        EXPECT_TRUE(out.startsWith(c.inicio)) << out.toStdString();
-        EXPECT_TRUE(p.readAllStandardError().isEmpty());
+        ToolRun run;
+        ASSERT_NO_FATAL_FAILURE(runTool(c.args, run));
+        EXPECT_EQ(run.exitCode, 0) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(beginsWith(run.out, c.inicio));
+        EXPECT_TRUE(run.err.isEmpty());
     }
-    // After "--" it is a file name like any other.
-    QProcess p;
     // After "--", "--help" is taken as a file name; no such file exists, so the program reports it
     // cannot read it and exits 1.
-    p.start(QStringLiteral(BRISEL_JSON_TOOL), {QStringLiteral("--"), QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().startsWith("brisel-json: cannot read --help"));
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(runTool({QStringLiteral("--"), QStringLiteral("--help")}, run));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(beginsWith(run.err, "brisel-json: cannot read --help"));
 }
